Number literals in key and FOR expressions can silently get the wrong value: under a locale with a decimal comma, 1.25 is read as 1, and a literal too large for a double becomes infinity. Literals should compile to the written value whatever the locale, and one outside double's range should be a compile error, so that no wrong keys are written.

numberLiteral gets its value from std::strtod, which takes the decimal separator from the process's LC_NUMERIC setting. The expression language always writes a point, and the function itself searches for '.' to count the decimals. Once the process selects a locale with a decimal comma, strtod stops at the point and returns what it has read so far. Nothing checks where it stopped, so the expression compiles and simply computes something else.

Take "1.25". Under the default "C" locale the present code yields value 1.25 with 2 decimals. Under a comma locale it yields value 1, still with 2 decimals, because the count comes from the text. A literal of 400 nines shows the second weakness: strtod returns HUGE_VAL, and an infinite number enters the tree without complaint. With the new code "1.25" is 1.25 in either locale, and the 400 nines raise CompileError, which Expression::compile turns into its error text.

I use std::from_chars because it never consults the locale and reports a range error explicitly. Switching the locale around strtod would affect the whole process, and replacing the point with the current separator would keep the dependency alive. from_chars leaves its output untouched on a range error, so ignoring the result would turn a huge literal into 0. That is why the range check belongs to the same fix. The check also refuses a nonzero literal too small for a double, since its written value is equally lost.

The forms "12" and "5." still read as 12 and 5, and the decimals and the known or unknown format are determined as before. The code already relies on C++20 features in its headers, so the floating-point overload should be available, though the toolchain's standard library still has to be checked. A test should compile an expression with 1.25 under a comma locale, if one is installed, and compare its value with 1.25. It should also pin down that a 400-digit literal is refused and that "5." still compiles.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "import/engine/expr_functions.h"
@@ -37,7 +38,15 @@
     // the characters after the point, and an unknown format. "5." gives 0 decimals but is still
     // unknown. The width stays 0 in every case.
     size_t dot = t.find('.');
-    Num n{std::strtod(t.c_str(), nullptr), 0, 0};
+    // from_chars always reads '.' as the decimal point. strtod follows the process locale and
+    // would read "1.25" as 1 where the locale has a decimal comma.
+    double value = 0.0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars leaves the value at 0 when the literal does not fit a double, whether it is too
+    // large or too close to zero. Such a literal is refused, since its key would be wrong.
+    if (result.ec == std::errc::result_out_of_range)
+        throw CompileError("number " + t + " is out of range");
+    Num n{value, 0, 0};
     if (dot == std::string::npos) return makeNumber(n, true);
     n.decimals = static_cast<int16_t>(t.size() - dot - 1);
     return makeNumber(n, false);
